quillara-evaluate reports the measure of a model only as readable text on standard output. A script that tracks completeness over several runs has to pick the numbers out of that text, which breaks when the wording changes.

Add an option `--figures FILE` to the form that measures a model. It also writes the point count, the pixel footprint, the completeness shares, the accuracy at the `--within` distances and, where there are planted outliers, the share removed, as one "NAME VALUE" line each. Other forms should refuse it, an unwritable file should be an error, and the help and usage error should mention it.

When `evaluate` has measured a model, it holds a `scene::Evaluation` in `e`, and apart from taking the default `--breakdown` distances from `e.footprint`, the only thing it does with it is send `scene::format_evaluation(e)` to `std::cout`. That text is meant for people. The values a script wants are plain members of the struct: `points`, `footprint`, `completeness_1`, `completeness_2` and the `within` list with a completeness and an accuracy per distance. Anyone comparing runs automatically has to parse sentences, although the numbers are available at exactly that point.

I want a second output beside the readable one, not a replacement for it. A flag that switches standard output to a machine format would get mixed up with the other things this form prints there, such as the breakdown table. A file named by the caller keeps standard output as it is and can be kept next to the model it describes. A command line without the new option prints the same measurements as today.

The format is one name and one value per line, separated by a space. Shares stay fractions from 0 to 1, as the struct keeps them, and lengths are in millimetres, because `--within` takes millimetres. The distance goes into the name, so a script can look up a figure without counting lines. Distances are held in length units, so a stored 0.0025 has to be multiplied by 1000 again, and printing it with `%.9g` hides any rounding from that round trip. It becomes `completeness_2.5_mm` and `accuracy_2.5_mm`. The point count is written as an integer, since `%.9g` would turn a count above a billion into a rounded exponent form.

I leave out the mean, median and maximum in the `accuracy` member. The header describes the evaluation's distances as being in units of the footprint, while the accuracy is described as distances to the surfaces, so the unit to put in the name would still have to be checked. The shares have no such ambiguity. `outliers_removed` is only meaningful when `planted_outliers` is above zero, so I write that line only in that case. A missing line is clearer to a script than a zero that looks like a bad result.

The option must not be silently ignored where no evaluation is made. The existing check already counts the forms that exclude each other in `modes`, and `measures_model` is the term for options that only make sense when a model is measured. If a given figures file also makes `measures_model` true, then `--figures out.txt --against other.ply` counts 2 and ends in the `UsageError`, as does `--figures` with `--poses` or `--depth-maps`. Today each of these fails as well, but only because the option is unknown. Combining it with `--within` or `--breakdown` still counts 1, because `measures_model` is a single bool, and `--rig` stays allowed.

I write the file after the readable text is printed, and do not open it before the measurement. Opening early would report a bad path sooner, but it would also truncate the figures of a previous run even if the measurement then fails. Writing late means a bad path costs no evaluation results, since they are already on standard output. The cost is that a breakdown asked for in the same call is not computed after such a failure. The stream state is checked after `close`, so both a file that cannot be opened and a failing final flush end in one `std::runtime_error` naming the path.

As an example, take an evaluation with `points` 1000, `footprint` 0.004, `completeness_1` 0.5 and one distance of 0.002 with completeness 0.25. Today these values reach only `format_evaluation`. With the option, the file holds `points 1000`, `footprint_mm 4`, `completeness_1_footprint 0.5`, the line for two footprints, `completeness_2_mm 0.25` and the matching accuracy line. Without `--within`, it ends after the footprint lines, or after the outlier line if there is one. This also holds with `--breakdown`, whose default distances are chosen only after the evaluation.

Tests should pin down the line names for a call with two distances, the absence of distance lines without `--within`, the refusal together with `--against`, `--poses` and `--depth-maps`, and the error for a path in a folder that does not exist. The usage text and the message of the `UsageError` both spell out the model form, so both have to name the option too.

@@ -1,6 +1,7 @@
 // quillara-evaluate: measures a model, or depth maps, made from a generated scene against the true
 // surfaces.
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,7 @@
 // option checks that evaluate makes before it does any work.
 const char* const kUsage =
     "Usage: quillara-evaluate SCENE_DIR MODEL.ply [--within MM[,MM...]] [--breakdown] [--rig DIR]\n"
+    "                         [--figures FILE]\n"
     "       quillara-evaluate SCENE_DIR --depth-maps DIR   (DIR holding view_NN.txt)\n"
     "       quillara-evaluate SCENE_DIR --poses DIR        (DIR holding view_NN.txt)\n"
     "       quillara-evaluate SCENE_DIR MODEL.ply --against OTHER.ply\n"
@@ -37,6 +39,9 @@
     "  --rig        first move the model by the rigid motion that brings the camera centres of the\n"
     "               view files DIR/view_NN.txt it was made with closest to the true ones: what is\n"
     "               left is the model's own error, without the error all its cameras share\n"
+    "  --figures    also write the point count, the pixel footprint, the completeness, the accuracy at\n"
+    "               the --within distances and the share of planted outliers removed (if any) to\n"
+    "               FILE, one \"NAME VALUE\" line each: shares from 0 to 1, lengths in millimetres\n"
     "  --help       print this text; --version prints the version\n";
 
 // "2,5" in millimetres to distances in length units.
@@ -109,9 +114,36 @@
   }
 }
 
+// One line of the figures file: "NAME VALUE".
+std::string figure(const std::string& name, double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %.9g\n", value);
+  return name + text;
+}
+
+// Writes the figures of an evaluation to `path` for scripts to read: shares from 0 to 1, lengths
+// in millimetres. A distance of --within is part of the name, as in "completeness_2.5_mm".
+void write_figures(const std::string& path, const scene::Evaluation& e) {
+  std::ofstream out(path);
+  out << "points " << e.points << "\n"
+      << figure("footprint_mm", 1000 * e.footprint)
+      << figure("completeness_1_footprint", e.completeness_1)
+      << figure("completeness_2_footprints", e.completeness_2);
+  for (const scene::WithinDistance& w : e.within) {
+    char distance[40];
+    std::snprintf(distance, sizeof distance, "%.9g_mm", 1000 * w.distance);
+    out << figure(std::string("completeness_") + distance, w.completeness)
+        << figure(std::string("accuracy_") + distance, w.accuracy);
+  }
+  if (e.planted_outliers > 0) out << figure("outliers_removed", e.outliers_removed);
+  // Closing flushes, so the check covers a failed open and a failed write alike.
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot write the figures");
+}
+
 void evaluate(const std::vector<std::string>& args) {
   std::vector<double> distances;
-  std::string depth_dir, poses_dir, other, rig_dir;
+  std::string depth_dir, poses_dir, other, rig_dir, figures_file;
   bool breakdown = false;
   // Each option's handler writes into the locals above while the line is parsed, so the checks
   // below see the final values.
@@ -121,18 +153,20 @@
                                      {"--poses", "", cli::store_text(poses_dir, "a folder")},
                                      {"--against", "", cli::store_text(other, "a model file")},
                                      {"--rig", "", cli::store_text(rig_dir, "a folder")},
+                                     {"--figures", "", cli::store_text(figures_file, "a file")},
                                      {"--breakdown", "", [&](const cli::OptionValue&) { breakdown = true; }, true}});
   // The model forms need two words (the scene and the model); the --depth-maps and --poses forms
   // need only the scene.
   const bool reads_model = depth_dir.empty() && poses_dir.empty();
-  const bool measures_model = !distances.empty() || breakdown;
+  const bool measures_model = !distances.empty() || breakdown || !figures_file.empty();
   // Counts the forms that exclude each other by adding bools as ints. For example, --within with
   // --against gives 2 and is refused. --rig is allowed only when a model is read and --against is
   // not given.
   const int modes = !depth_dir.empty() + !poses_dir.empty() + !other.empty() + measures_model;
   if (line.words.size() != (reads_model ? 2u : 1u) || modes > 1 || (!rig_dir.empty() && (!reads_model || !other.empty())))
     throw cli::UsageError(
-        "expected SCENE_DIR MODEL.ply [--within MM[,MM...]] [--breakdown] [--rig DIR], SCENE_DIR MODEL.ply --against "
+        "expected SCENE_DIR MODEL.ply [--within MM[,MM...]] [--breakdown] [--rig DIR] [--figures FILE], "
+        "SCENE_DIR MODEL.ply --against "
         "OTHER.ply, SCENE_DIR --depth-maps DIR or SCENE_DIR --poses DIR");
   // The poses and depth-map forms print their figures and return; they never open a model.
   if (!poses_dir.empty()) {
@@ -181,6 +215,8 @@
     return scene::evaluate_model(line.words[0], blocks, distances);
   });
   std::cout << scene::format_evaluation(e);
+  // Written only now, so that a failed measure leaves the figures of an earlier run as they are.
+  if (!figures_file.empty()) write_figures(figures_file, e);
   if (!breakdown) return;
   // With --breakdown and no --within, the distances become one and two pixel footprints, as the
   // usage says; given --within distances are kept.
